Shrinking a Bounds by more than its size leaves negative extents, so its minimum lies above its maximum. Contains then finds no point inside, yet Intersects and IntersectRay can still report hits, and Encapsulate mixes the leftover corners into the result.

Please treat a box with a negative extent on any axis as empty. It should intersect no box or ray. Adding an empty box should change nothing, and an empty box that grows should become exactly the point or box added. Its closest point should be its centre and its squared distance infinity. Flat, zero-size boxes must behave as before.

Bounds stores a centre and extents, and derives its corners as center minus extents and center plus extents. Nothing keeps extents non-negative. The member is public, Expand accepts a negative amount, and SetMinMax computes (max - min) * 0.5f without looking at the order of the corners. A box of size 1 centred at (5, 5, 5) that is expanded by -3 ends with extents of -1 on every axis, so min() is 6 and max() is 4 on each of them.

The methods disagree about what such a box is. Contains requires a coordinate to be at least lo and at most hi, and no number is both at least 6 and at most 4, so it already answers false. Intersects compares each box's low corner with the other's high corner, and never compares a box with itself. Against a box that spans 0 to 10 on every axis, it checks 6 <= 10 and 4 >= 0, both of which hold, so it returns true. A box that contains no point therefore overlaps its neighbour.

IntersectRay has the same problem for a different reason. The slab test sorts the entry and exit distances of each axis so that it can handle negative directions, and that sorting also hides swapped faces. For the box above, a ray from the world origin along the diagonal (1, 1, 1) is reported as entering at coordinate 4, a distance of about 6.93. With an emptiness check ahead of the slabs, the method returns false and leaves distance untouched, which is what the declaration promises for a miss. The overload without a distance forwards to this one, so it needs no check of its own.

Encapsulate matters most, because rendering code grows boxes one vertex at a time. Adding the point (10, 10, 10) to the inverted box takes the smaller of 6 and 10 and the larger of 4 and 10. The result spans 6 to 10, with centre 8 and extents 2, although the only thing ever put into it is a point at 10. Under the new rule the centre becomes (10, 10, 10) and the extents become zero. The overload that takes a box has two cases. An empty argument leaves the receiver alone, and an empty receiver takes over the argument as it is. Today, a box spanning -1 to 1 that absorbs the inverted box grows to a maximum of 4 for no reason.

I considered clamping extents at zero in Expand instead. That would cover only one of the ways to get a negative extent, since SetMinMax and direct assignment would still produce one. It would also turn a box that has shrunk away into a solid point that can be hit. Leaving the negative value in place has another benefit: expanding by the opposite amount brings the box back, up to rounding. Sorting the corners in SetMinMax is no better, because it would make a real box out of corners that describe none.

So the rule belongs in one small predicate that the methods share, and it reads only extents. It stays local to this source file, since the declared interface does not have to grow for it. The comparison is strictly less than zero on any single axis. A zero extent is a legitimate flat box or single point, and a negative zero also compares as not less than zero. Default-constructed boxes, which have zero extents, therefore keep their present results.

Reading only extents also helps with the usual starting value for accumulation. If a caller passes positive infinity as min and negative infinity as max, the extents are negative infinity but the centre is NaN, so the derived corners are NaN as well. The predicate still recognises that box as empty, and the first Encapsulate replaces both members, so the NaN does not survive. Until then, ClosestPoint on such a box returns the NaN centre, which I accept because the box has no meaningful position yet.

ClosestPoint has no correct answer for an empty box, but it has to return something. For an inverted box centred at zero with extents of -1, the present expression gives (1, 1, 1) for any query point, which is merely the swapped corner. The centre is a more honest choice. SqrDistance can't build on that value, because an empty box would then look near. For the query (5, 0, 0) the present result is 18, and the new one is infinity, so an empty box never beats one at a finite distance in a nearest-box search.

Callers with ordinary boxes see no difference, because each check falls through to the same expressions as before. Contains needs only a comment saying why it has no check. The comment at the top of the file says that both Encapsulate overloads go through SetMinMax, which is no longer true for empty boxes, so it has to be reworded along with the code.

Tests should invert a box on one axis only as well as on all three, and pin down Intersects in both argument orders. They should fire a ray at the inverted box and confirm that a preset distance keeps its value. For Encapsulate, they should cover an empty receiver with a point, an empty receiver with a box, and an empty argument. A flat box with one zero extent should still be hit and still touch its neighbours, since a check written with <= would break exactly that case.

@@ -1,8 +1,12 @@
 /*
  * Implements an axis-aligned box kept as a centre and half-size, with growing, overlap, ray and
  * distance queries. The queries derive the two corners through min() and max() on each call, so no
- * cached corner can go stale. Both Encapsulate overloads work on corners and go back through
- * SetMinMax, which turns them into centre and extents again. SqrDistance builds on ClosestPoint.
+ * cached corner can go stale. Between boxes that are not empty, both Encapsulate overloads work on
+ * corners and go back through SetMinMax, which turns them into centre and extents again.
+ * SqrDistance builds on ClosestPoint.
+ *
+ * A box with a negative extent on any axis is empty: no point is inside it, no box or ray meets it,
+ * adding it to another box changes nothing, and growing it starts afresh from what is added.
  */
 #include "engine/math/Bounds.h"
 
@@ -14,7 +18,21 @@
 
 namespace Engine {
 
+namespace {
+
+// One negative extent is enough: min() then lies above max() on that axis and nothing fits between.
+// A zero extent is not empty, it makes a flat box or a single point. Only extents are read, so a box
+// set from infinite swapped corners counts as empty although its centre is NaN.
+bool IsEmpty(const Bounds& bounds) {
+    const Vector3& e = bounds.extents;
+    return e.x < 0.0f || e.y < 0.0f || e.z < 0.0f;
+}
+
+} // namespace
+
 void Bounds::SetMinMax(const Vector3& min, const Vector3& max) {
+    // Corners are not put in order: min above max on any axis gives an empty box.
+    //
     // extents must be set first because center is derived from it: corners 1 and 3 give extents 1
     // and center 2.
     extents = (max - min) * 0.5f;
@@ -22,10 +40,21 @@
 }
 
 void Bounds::Encapsulate(const Vector3& point) {
+    // The swapped corners of an empty box must not leak into the result.
+    if (IsEmpty(*this)) {
+        center = point;
+        extents = Vector3::zero;
+        return;
+    }
     SetMinMax(Vector3::Min(min(), point), Vector3::Max(max(), point));
 }
 
 void Bounds::Encapsulate(const Bounds& bounds) {
+    if (IsEmpty(bounds)) return;
+    if (IsEmpty(*this)) {
+        *this = bounds;
+        return;
+    }
     SetMinMax(Vector3::Min(min(), bounds.min()), Vector3::Max(max(), bounds.max()));
 }
 
@@ -40,11 +69,15 @@
 bool Bounds::Contains(const Vector3& point) const {
     const Vector3 lo = min();
     const Vector3 hi = max();
+    // An empty box needs no check here: no number is both >= lo and <= hi on its inverted axis.
     return point.x >= lo.x && point.x <= hi.x && point.y >= lo.y && point.y <= hi.y && point.z >= lo.z &&
            point.z <= hi.z;
 }
 
 bool Bounds::Intersects(const Bounds& other) const {
+    // The comparisons below never set a box against itself, so an empty box inside a larger one
+    // would pass them: corners 6 and 4 against 0 and 10.
+    if (IsEmpty(*this) || IsEmpty(other)) return false;
     const Vector3 lo = min(), hi = max();
     const Vector3 olo = other.min(), ohi = other.max();
     return lo.x <= ohi.x && hi.x >= olo.x && lo.y <= ohi.y && hi.y >= olo.y && lo.z <= ohi.z && hi.z >= olo.z;
@@ -56,6 +89,9 @@
 }
 
 bool Bounds::IntersectRay(const Ray& ray, float& distance) const {
+    // The slab test puts the two face distances of an axis in order, which would make an empty box
+    // look solid.
+    if (IsEmpty(*this)) return false;
     const Vector3 lo = min();
     const Vector3 hi = max();
     float tEnter = -Mathf::Infinity;
@@ -85,10 +121,15 @@
 }
 
 Vector3 Bounds::ClosestPoint(const Vector3& point) const {
+    // An empty box has no surface, so its centre stands in for the nearest point.
+    if (IsEmpty(*this)) return center;
     return Vector3::Max(min(), Vector3::Min(max(), point));
 }
 
 float Bounds::SqrDistance(const Vector3& point) const {
+    // Not measured to the centre that ClosestPoint gives: an empty box must not win a search for
+    // the nearest box.
+    if (IsEmpty(*this)) return Mathf::Infinity;
     return (ClosestPoint(point) - point).sqrMagnitude();
 }
 
